The register list can be asked to select a register as it is added, but no test covers that request. Add coverage for adding with selection to the current group and to a new group, and for adding without it, so a broken selection is noticed.

RegisterListWidget::addRegister takes a bool select next to the register, and the class promises one register selected across all groups. The neighbouring slots cover group order, one selection across groups and keyboard navigation, and none of them is about adding with select set to true. If the widget ignored that argument, or selected the new row without clearing the old one, these tests would probably still pass.

I want a separate slot, declared right after oneSelectionAcrossGroups, because the same invariant is at stake but the trigger is a call and not a click. A data table does not fit well here: the interesting part is the sequence, in which each addition starts from the selection that the previous one left behind. The steps are therefore clearer in one body. The fixture starts with a1 and a2 in group A and a click on row 0, so there is an existing selection that has to give way.

Adding a3 to A with true should make a3 the selected register, at row 2 of A. A widget that ignored the argument would still report a1, and today that passes unnoticed in this scenario; with the new checks the comparison with a3 fails. Adding b1 with true to group B, which does not exist yet, is the harder case, because the box and its list have to be created first. The selection should then be b1 at row 0 of B, while A has current row -1 and no selected items.

The opposite value needs a check as well, since a widget that always selected would satisfy both earlier steps. Adding a4 to A with false should leave b1 selected and the current row of A at -1. I leave the number of onSelectionChanged signals out of this test: the interface does not say how many an addition sends, so that would first have to be checked in the widget.

@@ -125,6 +125,7 @@
 
     void groupsInOrderOfFirstRegister();
     void oneSelectionAcrossGroups();
+    void addingCanSelectTheNewRegister();
     void keyboardNavigationBetweenGroups_data();
     void keyboardNavigationBetweenGroups();
     void collapsingFoldsTheGroup();
@@ -211,6 +212,28 @@
     QCOMPARE(spy.takeFirst().value(0).toBool(), false);
     QVERIFY(f.widget.getSelected().isNull());
     QCOMPARE(f.list("B")->currentRow(), -1);
+}
+
+void TestRegisterList::addingCanSelectTheNewRegister()
+{
+    ListFixture f({{"a1", "A"}, {"a2", "A"}});
+    f.clickRow("A", 0);
+
+    f.widget.addRegister(makeRegister("a3", "A"), true);
+    QCOMPARE(f.selection(), QStringLiteral("a3"));
+    QCOMPARE(f.list("A")->currentRow(), 2);
+
+    // The box of B is created by this call, and the selection has to leave A for it.
+    f.widget.addRegister(makeRegister("b1", "B"), true);
+    QCOMPARE(f.selection(), QStringLiteral("b1"));
+    QCOMPARE(f.list("B")->currentRow(), 0);
+    QCOMPARE(f.list("A")->currentRow(), -1);
+    QVERIFY(f.list("A")->selectedItems().isEmpty());
+
+    // Added without selecting, a register leaves the selection where it is.
+    f.widget.addRegister(makeRegister("a4", "A"), false);
+    QCOMPARE(f.selection(), QStringLiteral("b1"));
+    QCOMPARE(f.list("A")->currentRow(), -1);
 }
 
 void TestRegisterList::keyboardNavigationBetweenGroups_data()
